The session settings offer recv_socket_buffer_size and send_socket_buffer_size, but the listener ignores them, so an owner who wants to limit kernel memory per incoming peer connection gets no effect. Positive values should apply to incoming peer connections; 0 should keep the system's sizes.

In bind_and_listen the only socket option set on m_acceptor is reuse_address, and after that the code goes straight on to bind and listen. The fields recv_socket_buffer_size and send_socket_buffer_size exist in session_settings with a default of 0, yet nothing on this path reads them. A program that sets the receive size to 65536 gets the same listener as one that leaves it at 0, and no sign that the value had no effect.

I set the sizes on the acceptor, between reuse_address and bind, and not on each socket after it is accepted. Accepted sockets take these options over from the listening socket on the usual platforms. The receive size also influences the TCP window scale, which is negotiated during the handshake, so setting it after the accept would be partly too late. Doing it here also means one place covers whichever endpoint bind_and_listen is given. The connection to the server is a separate socket and is outside this change.

A value of 0 or less makes no set_option call, so the defaults keep the system's own sizes and its automatic tuning. With a receive size of 65536 and a send size of 0, the present lines request neither; the new lines request 65536 for receiving and leave sending alone. The system may round or cap the request, so the setting is a wish and not an exact figure. If the system refuses a size, I ignore the error in a separate error_code. Passing it into ec would skip bind and listen, and losing the listener over a tuning value is a worse result than running with the default buffers.

The session has no accessor for the socket's buffer sizes, so a test should pin down what an owner can observe. A session with both sizes set should still report is_listening and answer a peer's hello, and one with an absurdly large size should still listen. Reading the effective size back would need care, because Linux reports double the requested value.

@@ -60,6 +60,19 @@
 };
 
 namespace {
+// Gives the listener the buffer sizes the settings ask for; 0 or less keeps the system's own.
+// The sockets it accepts inherit them. A size the system refuses is ignored: being reachable
+// matters more than the size of a buffer.
+void set_buffer_sizes(tcp::acceptor& acceptor, const session_settings& s) {
+    boost::system::error_code ignored;
+    if (s.recv_socket_buffer_size > 0)
+        acceptor.set_option(tcp::acceptor::receive_buffer_size(s.recv_socket_buffer_size),
+                            ignored);
+    if (s.send_socket_buffer_size > 0)
+        acceptor.set_option(tcp::acceptor::send_buffer_size(s.send_socket_buffer_size),
+                            ignored);
+}
+
 // Servers drop logins from a user hash that many clients share, so a session without a hash of
 // its own makes a random one.
 session_settings with_user_hash(session_settings s) {
@@ -124,6 +137,9 @@
     m_acceptor.open(endpoint.protocol(), ec);
     if (!ec)
         m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Before listen: the receive size takes part in each connection's handshake.
+    if (!ec)
+        set_buffer_sizes(m_acceptor, m_settings);
     if (!ec)
         m_acceptor.bind(endpoint, ec);
     if (!ec)
